The table of faults for the asset check allows one finding per case, and the line count after it accepts at most one finding beside the verdict. A folder with several faults therefore cannot be described there, and a report that dropped or merged findings would go unnoticed.

Let a case expect several findings and count the report's lines accordingly. Cover two flat skies, an empty hand pointer beside an empty object sprite, and one warning in each of the three data files. Also check that an error beside a warning still gives exit status 1. Existing cases must keep their expectations.

A `CheckCase` carries a single `finding`, and `ReportsTheFindingWithItsStatus` looks for that one text in the output. It then counts newlines and expects 1 if the output holds "(0 errors, 0 warnings)", and 2 otherwise. The 2 stands for one finding plus the verdict, so the assumption of a single fault is built into both the struct and the count. That suits the present cases, but real data folders can easily have more than one thing wrong with them.

A concrete input shows the limit. Suppose page 6 is filled with `13 + i % 8 * 32` and page 7 with `64 + i % 2`. Every near-sky texel then has intensity 13, because the multiples of 32 vanish modulo 32. Every far-sky texel is 0 or 1 modulo 32, and halving makes that 0. The report should hold two warnings and a verdict, which is three lines. Under the present count the expected value is 2, so a correct report would fail. There is also no field in which to name the second warning.

I keep `finding` as it is and give the struct a trailing `furtherFindings` vector that defaults to empty. Turning `finding` itself into a vector would be more uniform, but it would force new braces on every existing entry without telling the reader anything. With a default member initializer at the end of the aggregate, an entry that names one finding still compiles and means the same. I include `<vector>` because the struct now depends on it directly.

The count becomes 2 plus the number of further findings, unless the verdict reports no errors and no warnings, in which case it stays 1. For the two skies that gives 2 + 1 = 3, and for an entry with no further findings it gives 2 as before. I use `std::ssize` so that the sum is signed like the result of `std::count`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The project already needs C++20 for the defaulted `operator==` in `TexturePage`, so the function is available. The exact count matters as much as the text searches, because it also catches a finding that is printed twice or an extra one that nobody expects.

I choose combinations whose faults do not influence each other. The hand pointer covers 16 x 16 texels at 64, 16 and the object sprite 64 x 16 at 0, 64, so the two rectangles on page 4 do not overlap and each deserves its own warning. The third combination spreads over the files: colour 31 gets a component of 64, the hand pointer is blanked, and the background grows by one byte to 64002. That case expects three findings and therefore four lines. I avoid pairing two palette faults, since one palette fault may well take the place of another in the report.

An error beside a warning is a different question, because there the exit status matters most. I write it as a separate test with a background one byte too long and a palette one byte too short. The short palette has 768 bytes where the engine reads 769, so the status must be 1 and the error line must be present.

In that test I deliberately do not require the warning line or a line count. Whether the tool goes on to list warnings once it has found an error is probably the case, but it is not something this test needs to settle. What a script relies on is that a harmless warning never turns a failing folder into a passing one.

When one of several findings is missing, the whole output alone makes the reader compare texts by eye. The message for a further finding therefore names the missing text first and then prints the report. The parameterised cases go on through the same steps of writing the data, spoiling the folder and running the check, so no second copy of that sequence is needed for them.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "assets/asset_files.h"
 #include "support/test_support.h"
@@ -68,6 +69,7 @@
     std::function<void(const fs::path&)> spoilFolder;
     int status;
     const char* finding;  // a line the report must hold
+    std::vector<const char*> furtherFindings = {};  // the other lines, where there are several faults
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -106,6 +108,29 @@
      0, "warning: page 7 (far sky): every texel shows intensity 0 (the far layer shows (texel mod 32) div 2)"},
     {"LongerFile", [](DataFiles& f) { f.background.push_back(9); }, nullptr, 0,
      "warning: data.gfx: 64002 bytes, longer than the 64001 the engine reads"},
+    {"BothSkiesFlat",
+     [](DataFiles& f) {
+         fillPage(f, 6, [](int i) { return 13 + i % 8 * 32; });
+         fillPage(f, 7, [](int i) { return 64 + i % 2; });
+     },
+     nullptr, 0, "warning: page 6 (near sky): every texel shows intensity 13",
+     {"warning: page 7 (far sky): every texel shows intensity 0"}},
+    {"EmptyHandPointerAndObjectSprite",
+     [](DataFiles& f) {
+         fillRect(f, 4, 64, 16, 16, 16, 0);
+         fillRect(f, 4, 0, 64, 64, 16, 0);
+     },
+     nullptr, 0, "warning: page 4: the hand pointer (16 x 16 at 64, 16) holds only colour 0",
+     {"warning: page 4: the object sprite (64 x 16 at 0, 64) holds only colour 0"}},
+    {"AWarningInEachFile",
+     [](DataFiles& f) {
+         f.palette[31 * 3 + 2] = 64;
+         fillRect(f, 4, 64, 16, 16, 16, 0);
+         f.background.push_back(9);
+     },
+     nullptr, 0, "warning: NORM.PAL: 1 component above 63 (the first in colour 31)",
+     {"warning: page 4: the hand pointer (16 x 16 at 64, 16) holds only colour 0",
+      "warning: data.gfx: 64002 bytes, longer than the 64001 the engine reads"}},
     {"ShortPalette", [](DataFiles& f) { f.palette.pop_back(); }, nullptr, 1,
      "error: NORM.PAL: 768 bytes, the engine reads 769 and stops with run-time error 100"},
     {"ShortPages", [](DataFiles& f) { f.texturePages.resize(16384); }, nullptr, 1,
@@ -137,12 +162,31 @@
     const CommandResult result = check(data);
     EXPECT_EQ(result.status, GetParam().status) << result.out;
     EXPECT_NE(result.out.find(GetParam().finding), std::string::npos) << result.out;
+    for (const char* further : GetParam().furtherFindings)
+        EXPECT_NE(result.out.find(further), std::string::npos) << "missing: " << further << '\n' << result.out;
+    // One line for the verdict and one for each finding.
     const auto lines = std::count(result.out.begin(), result.out.end(), '\n');
-    EXPECT_EQ(lines, result.out.find("(0 errors, 0 warnings)") != std::string::npos ? 1 : 2) << result.out;
+    const bool clean = result.out.find("(0 errors, 0 warnings)") != std::string::npos;
+    EXPECT_EQ(lines, clean ? 1 : 2 + std::ssize(GetParam().furtherFindings)) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, Check, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A fault that only warns does not soften one that stops the engine.
+TEST(Check, AWarningBesideAnErrorLeavesTheStatusAtOne) {
+    ScratchFolder scratch;
+    const fs::path data = scratch.path() / "data";
+    fs::create_directory(data);
+    DataFiles files = soundData();
+    files.background.push_back(9);
+    files.palette.pop_back();
+    std::string error;
+    ASSERT_TRUE(writeDataFiles(files, data, error)) << error;
+    const CommandResult result = check(data);
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_NE(result.out.find("error: NORM.PAL: 768 bytes, the engine reads 769"), std::string::npos) << result.out;
+}
 
 // Only the record the engine reads and one byte more are ever read: a data
 // file of gigabytes (sparse, so it costs no disk) or an endless one gives its
